The reward page screenshots always come out at 720x1280, the design size. The engine stretches that design over the whole screen, so a reviewer has no way to see how the pages look on a taller or wider phone. Let whoever takes the screenshots ask for another picture size by setting TILEGAME_SHOTS_SIZE to something like 1080x2400. Pictures at another size should carry that size in their file names, so they can sit beside the usual ones. Without the setting, nothing changes. A value that is not a usable size should fail with a clear message before any picture is taken.

The function shot draws the running scene into a static eng::OffscreenRenderer built with the literals 720 and 1280, then writes the frame as a PNG in the folder named by TILEGAME_SHOTS_DIR. That folder is the only thing a reviewer can choose. The picture size is fixed at the design size, where one design point is exactly one pixel on both axes.

That is the one size at which the stretch cannot be seen. The director lays everything out in a 720 x 1280 design and uses exact fit, so a phone of another shape scales x and y independently. OffscreenRenderer does the same: it takes an output size in pixels, keeps a design size of 720 x 1280 by default, and stretches the design onto the output. So the pages do not have to be laid out again for another size. Only the two constructor arguments need to come from outside.

An environment variable is the natural way in, because the folder already arrives like that and gtest offers no simple per-test argument. I read TILEGAME_SHOTS_SIZE as width, the letter x, and height. An alternative is to take each state at a built-in list of sizes, but that multiplies the pictures for everyone and forces a choice of phones into the code. One size per run keeps the usual run as it is. The script that starts the test probably passes its environment through, so it should need no change, but that is worth checking.

Take shot("rewards-daily-tasks") with TILEGAME_SHOTS_SIZE set to 1080x2400. Today the variable is ignored, and the result is rewards-daily-tasks.png at 720 x 1280. With the new code the renderer is 1080 x 2400, so x is scaled by 1.5 and y by 1.875, and the file is rewards-daily-tasks-1080x2400.png. With the variable unset or empty, the size stays 720 x 1280 and the name stays rewards-daily-tasks.png.

The size goes into the name because the folder may well be the one holding the usual screenshots, and a stretched picture under the plain name would silently replace the one a reviewer expects there. The suffix depends on the size and not on whether the variable is set, so asking explicitly for 720x1280 gives the plain names too. That way the same picture never ends up under two names.

Parsing has to be strict, since a typing error should not quietly produce a wrong picture. I use std::sscanf with at most four digits per number, which also rules out integer overflow, and a trailing %c that catches anything after the height. For 1080x2400 it converts two values, which is the accepted case. For 1080x24000 the height stops at 2400 and %c takes the last 0, so three values are converted and the size is refused. For 1080 alone only one value is converted, and 0x1280 fails the check that both numbers are positive.

The refusal belongs in the test body, right after the skip for a missing TILEGAME_SHOTS_DIR and before any player data is set. An ASSERT_TRUE there ends the test with one message that states the expected form, whereas a check only inside shot would repeat the failure for every picture. The skip stays first, so a run without a folder still skips whatever the size says. Inside shot I can then read the size again without testing the result. A size can be well formed and still be too large for the machine to allocate, so shot also asserts isValid on the renderer before it begins a frame.

Since the renderer is static, the size is settled by the first picture and holds for the whole process, which is right for a variable set before the run. This test is not a check of the game, so I add no separate case for the parser. Trying it by hand should cover three runs: no size, where names and dimensions stay as they are; 1080x2400, where both change; and a malformed value such as 1080, which should fail without writing a picture.

@@ -2,7 +2,12 @@
 // the pages popped up on the root layer of an otherwise empty stage, in the
 // states a player meets. Not a check: it runs only when asked, from
 // scripts/screenshots.sh (TILEGAME_SHOTS_DIR names the folder).
+// TILEGAME_SHOTS_SIZE, when set, asks for pictures of another size than the
+// design's 720x1280, as <width>x<height> in pixels: the pages are stretched
+// onto it as on a phone of that size, and the file names end in the size.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "RewardFixture.h"
 #include "engine/render/OffscreenRenderer.h"
@@ -18,12 +23,40 @@
 
 namespace {
 
+constexpr int kDesignWidth = 720;
+constexpr int kDesignHeight = 1280;
+
+// The size of the pictures in pixels: TILEGAME_SHOTS_SIZE, or the design size
+// when that is unset or empty. False when it does not read as two numbers of
+// 1 to 9999 with an x between them.
+bool shotSize(int& width, int& height) {
+    width = kDesignWidth;
+    height = kDesignHeight;
+    const char* asked = std::getenv("TILEGAME_SHOTS_SIZE");
+    if (!asked || !*asked) return true;
+    // `rest` is only read when something follows the height.
+    char rest = 0;
+    const int read = std::sscanf(asked, "%4dx%4d%c", &width, &height, &rest);
+    return read == 2 && width > 0 && height > 0;
+}
+
+// What the file names end in: nothing at the design size, else "-1080x2400",
+// so that pictures of several sizes can share a folder.
+std::string sizeSuffix(int width, int height) {
+    if (width == kDesignWidth && height == kDesignHeight) return "";
+    return "-" + std::to_string(width) + "x" + std::to_string(height);
+}
+
 void shot(const std::string& name) {
-    static eng::OffscreenRenderer r(720, 1280);
+    int width = 0, height = 0;
+    shotSize(width, height);  // the test has checked that it reads
+    static eng::OffscreenRenderer r(width, height);
+    ASSERT_TRUE(r.isValid()) << "cannot draw at " << width << "x" << height;
     r.beginFrame(eng::Color4B(24, 28, 48, 255));
     eng::Director::getInstance()->getRunningScene()->visit(r, eng::AffineTransform::identity());
     r.endFrame();
-    const std::string path = std::string(std::getenv("TILEGAME_SHOTS_DIR")) + "/" + name + ".png";
+    const std::string file = name + sizeSuffix(width, height) + ".png";
+    const std::string path = std::string(std::getenv("TILEGAME_SHOTS_DIR")) + "/" + file;
     EXPECT_TRUE(eng::PngWriter::writeLastFrame(r, path)) << path;
 }
 
@@ -33,6 +66,9 @@
 
 TEST_F(RewardScreenshots, DISABLED_DailyTasksWheelStarRewardsAndSignIn) {
     if (!std::getenv("TILEGAME_SHOTS_DIR")) GTEST_SKIP() << "TILEGAME_SHOTS_DIR names the folder to write to";
+    int width = 0, height = 0;
+    ASSERT_TRUE(shotSize(width, height))
+        << "TILEGAME_SHOTS_SIZE must be <width>x<height> in pixels, each 1 to 9999, such as 1080x2400";
     // A task under way, one to claim, one claimed.
     setUser(UD_TASK_1, 2);
     setUser(UD_TASK_2, 4);
